The simulated target's flash dump is only checked in a test that needs OpenOCD, so on a machine without it nothing shows that an image loads and comes back out. Even with OpenOCD, only ten bytes and the size of the 1 MiB dump are compared, so a stray change elsewhere goes unnoticed. Please cover loading and dumping without OpenOCD, including data that reaches the last flash byte. Please also have the existing OpenOCD dump check account for the whole flash, with blank bytes wherever nothing was loaded or programmed. The checks made today should stay.

The comment above `kOpenOcd` says the path may be empty and that the tests needing OpenOCD are then skipped. The dump check sits in one of those tests: it stops the target, reads `dump.hex` through `ReadImage`, asserts a size of `1u << 20` and then compares ten sampled addresses. On a machine without OpenOCD, none of that runs. Loading and dumping do not depend on OpenOCD at all, since they are options of the simulator itself, so this is coverage that is lost for no good reason.

The sampled comparison is also thin. It looks at 0x100 to 0x104, 0x200 to 0x202, 0x40 and 0x42, and at nothing else in a megabyte. The size assertion proves that enough bytes were read, but not that they are the right ones. A simulator that programmed a second halfword somewhere, or treated an unlock write at 0xAAAA as data, would leave a wrong byte that no sample touches.

Two examples show the gap. The image puts 0xEAFFFFFE at 0x40, which in halfword order is FF FE EA FF. If the dump held 0xFF at 0x41 in place of 0xFE, the present samples would still pass, because only 0x40 and 0x42 are read. With the whole-flash comparison, 0x41 is expected to be 0xFE and the check stops there with the address in the message. Likewise, a 0x00 at 0x300 passes today, whereas the new comparison wants 0xFF, because nothing was loaded or programmed there.

I therefore want one helper, `ExpectFlash`, that takes the dumped bytes and the bytes that should be in the flash, and treats every address missing from the second map as blank. It checks the size first and then that the highest address is `kFlashSize - 1`. Together these two checks mean that the dump covers exactly the addresses from 0 to the end, because the map's keys are distinct and unsigned. Without the second check, a dump with the right number of bytes at shifted addresses would only be caught by its contents. The byte comparison uses `ASSERT_EQ`, so a badly wrong dump yields one message and not up to a million of them.

The expected bytes come from reading the loaded HEX file with the same `ReadImage`, and the OpenOCD test then sets 0x200 and 0x201 to 0x12 and 0x34 for the programmed halfword. The alternative is to lengthen the list of samples, but any list leaves most of the flash unread. The weakness of reading both files with one reader is that a mistake in it could cancel out. For that reason the literal samples stay where they are, and the new test has literal values of its own. If the loaded file could not be read, the expected map would be empty and the first loaded byte that is not 0xFF would fail, so the comparison cannot pass by accident.

The new test needs only a socket client. It loads a branch at 0 to a loop at 0x40, which keeps the core in a known place, and one word at the very end of the flash. The record `:02000004000FEB` sets the upper address half to 0x000F, and the word at offset 0xFFFC then fills 0xFFFFC to 0xFFFFF. For 0x11223344 the dump should hold 33 44 11 22 there. That boundary matters because a limit that is off by one would refuse a valid image or lose its last byte.

I let one client scan the IDCODE and end its session before stopping the target. That way the dump is taken from a target that has really been clocked, as in the OpenOCD test. It also pins the IDCODE of a target started without `--idcode`, 0x3F0F0F0F, where OpenOCD is missing. The address is asserted to be non-empty first, so a target that fails to start gives a clear failure.

The flash size now matters in several checks, so I give it a name, `kFlashSize`, next to the other constants and use it in the existing size assertion too. Its value is the same `1u << 20`, so that assertion is as strict as before. The simulator itself needs no change for any of this.

@@ -20,6 +20,8 @@
 const std::string kTarget = CORVANE_SIM_TARGET_PATH;
 // May be empty, in which case the tests that need OpenOCD are skipped.
 const std::string kOpenOcd = OPENOCD_PATH;
+// The flash of a target started without --flash-size; it begins at address 0.
+constexpr std::uint32_t kFlashSize = 1u << 20;
 
 // Reset, Run-Test/Idle, Shift-DR, then the IDCODE shifted out with a TDO sample before each
 // rising edge.
@@ -226,6 +228,49 @@
         for (std::uint8_t i = 0; i < count; ++i)
             image[address + i] = data[i];
     return image;
+}
+
+// Checks that a dumped image covers the whole flash and holds the given contents, with 0xFF at
+// every address that contents leaves out.
+void ExpectFlash(const std::map<std::uint32_t, std::uint8_t>& image,
+                 const std::map<std::uint32_t, std::uint8_t>& contents) {
+    // The right number of bytes with the right highest address leaves no room for a gap.
+    ASSERT_EQ(image.size(), kFlashSize);
+    ASSERT_EQ(image.rbegin()->first, kFlashSize - 1);
+    for (const auto& [at, byte] : image) {
+        auto found = contents.find(at);
+        std::uint8_t wanted = found == contents.end() ? std::uint8_t{0xFF} : found->second;
+        // The first wrong byte ends the check, which could otherwise report a million of them.
+        ASSERT_EQ(byte, wanted) << std::hex << at;
+    }
+}
+
+TEST(SimTargetProcess, DumpsAnImageThatReachesTheLastFlashByte) {
+    TempDir dir;
+    // The core loops at 0x40. The address record sets the upper half to 0x000F, so the last word
+    // fills 0xFFFFC to 0xFFFFF.
+    WriteWholeFile(dir.File("image.hex"),
+                   ImageRecord(0x0000, {0xEA00000E}) + ImageRecord(0x0040, {0xEAFFFFFE}) +
+                       ":02000004000FEB\r\n" + ImageRecord(0xFFFC, {0x11223344}) +
+                       ":00000001FF\r\n");
+    SimBoardProcess target(
+        {"--load-hex", dir.File("image.hex"), "--dump-hex", dir.File("dump.hex")}, kTarget);
+    std::string address = AddressOf(target);
+    ASSERT_FALSE(address.empty()) << target.PortPath();
+    // One scan clocks the target before the dump; it also shows the IDCODE used without --idcode.
+    Client link(address);
+    EXPECT_EQ(BitsToWord(link.Exchange(kReadIdCode, 32)), 0x3F0F0F0Fu);
+    link.Exchange("Q", 0);
+    EXPECT_TRUE(link.Closed());
+    ASSERT_EQ(target.Stop(), 0);
+
+    std::map<std::uint32_t, std::uint8_t> image = ReadImage(dir.File("dump.hex"));
+    ExpectFlash(image, ReadImage(dir.File("image.hex")));
+    // Literal values as well, since both files above went through the same reader.
+    const std::pair<std::uint32_t, std::uint8_t> bytes[] = {
+        {0xFFFFB, 0xFF}, {0xFFFFC, 0x33}, {0xFFFFD, 0x44}, {0xFFFFE, 0x11}, {0xFFFFF, 0x22}};
+    for (auto [at, byte] : bytes)
+        EXPECT_EQ(image[at], byte) << std::hex << at;
 }
 
 std::string RunOpenOcd(const std::string& config, const std::vector<std::string>& commands) {
@@ -283,7 +328,7 @@
     // The dump has to be complete before it is read, so the target is stopped first.
     ASSERT_EQ(target.Stop(), 0);
     std::map<std::uint32_t, std::uint8_t> image = ReadImage(dir.File("dump.hex"));
-    ASSERT_EQ(image.size(), 1u << 20);
+    ASSERT_EQ(image.size(), kFlashSize);
     // 0x100 to 0x103 hold 0x11223344 in image order. 0x200 shows the programmed halfword, and
     // 0x202 that the one after it stayed blank.
     const std::pair<std::uint32_t, std::uint8_t> bytes[] = {
@@ -291,6 +336,11 @@
         {0x200, 0x12}, {0x201, 0x34}, {0x202, 0xFF}, {0x40, 0xFF},  {0x42, 0xEA}};
     for (auto [at, byte] : bytes)
         EXPECT_EQ(image[at], byte) << std::hex << at;
+    // The rest of the flash is as loaded: only the halfword at 0x200 was programmed.
+    std::map<std::uint32_t, std::uint8_t> contents = ReadImage(dir.File("image.hex"));
+    contents[0x200] = 0x12;
+    contents[0x201] = 0x34;
+    ExpectFlash(image, contents);
     std::string busLog = ReadWholeFile(dir.File("bus.log"));
     // The log records the width of each write, so this also proves that OpenOCD's halfword writes
     // were not split or widened.
